The help viewer always shows its text at one size, so a reader with weak eyes or a very dense screen can only enlarge the window, which does not enlarge the letters. Let the reader make the text larger or smaller with Ctrl and plus or minus, and return to the normal size with Ctrl+0. The lines being read should stay in view when the size changes.

The loop in the viewer reacts to three things: SDL_QUIT, a window close event and Escape. The text is drawn with TextUnformatted inside the "##text" child, and nothing there sets a font scale. Ctrl with plus therefore reaches FeedGui and has no effect in this loop's own checks. The program runs the viewer through RunTextViewer(path), which takes a path only, so a size chosen inside the window is more useful than a start-up argument and leaves that signature alone.

I keep a scale in RunTextViewer, change it from the key events and apply it with SetWindowFontScale right after BeginChild. Loading the font again at another size would give sharper letters, but the font is probably set up behind OpenHostWindow, which other windows also use. Scaling the child window keeps the change local to the help text. The steps are 0.25 between 0.5 and 3.0. These values are exact in a float, so the comparisons with the limits need no tolerance. Plus is a shifted equals key on many keyboards, so I accept SDLK_EQUALS as well as SDLK_PLUS, and the keypad keys too.

The scroll position needs care because ImGui holds it in pixels. Suppose a line is 13 pixels high and the view is scrolled by 1300 pixels, so line 100 is at the top. At scale 1.25 a line is 16.25 pixels high, and an unchanged 1300 would put line 80 at the top. Multiplying the position by the new scale over the old one gives 1625, which is line 100 again. I do this for the vertical position only, since that decides which lines are in view.

SetScrollY takes effect at the child's next BeginChild, when ImGui also knows the height of the text at the new scale. The first frame after a change therefore still has the old position. With the present wait of up to 250 ms, that wrong place could stay on screen for a noticeable moment. So I remember that such a frame was drawn and pass a timeout of 0 to the next SDL_WaitEventTimeout, which makes the corrected frame follow directly. After that the wait is 250 ms again. If one drained batch holds just a plus and then a minus, and the scale was below 3.0, the scale equals the one last shown and the scroll position is not touched.

A check by hand should cover a few cases. From 1.0, one Ctrl+plus gives 1.25, where today the size stays as it is. At 3.0 another plus changes nothing, and at 0.5 another minus changes nothing. Ctrl+0 gives 1.0 from any size. Plus or minus without Ctrl does nothing, and Escape still closes the window. It is also worth enlarging the text while scrolled to the very end, because there the new position lies beyond the old scroll range and depends on the second frame.

@@ -69,17 +69,34 @@
         SDL_Quit();
         return 1;
     }
+    // The text's size against the font's own. The steps are exact in a float, so the limits are
+    // met exactly.
+    constexpr float SmallestScale = 0.5f;
+    constexpr float LargestScale = 3.0f;
+    constexpr float ScaleStep = 0.25f;
+    float scale = 1.0f;
+    float shownScale = 1.0f;  // what the last frame was drawn with
+    bool settling = false;    // the last frame still had the scroll position of the scale before
     bool done = false;
     while (!done) {
         SDL_Event event;
         // Sleeps up to 250 ms for an event, then drains the queue so that one redraw answers them
-        // all.
-        if (SDL_WaitEventTimeout(&event, 250)) {
+        // all. After a change of scale the next frame follows at once, to show the right lines.
+        if (SDL_WaitEventTimeout(&event, settling ? 0 : 250)) {
             do {
                 FeedGui(host, event);
                 if (event.type == SDL_QUIT) done = true;
                 if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE) done = true;
                 if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_ESCAPE) done = true;
+                if (event.type == SDL_KEYDOWN && (event.key.keysym.mod & KMOD_CTRL) != 0) {
+                    SDL_Keycode key = event.key.keysym.sym;
+                    // Plus is the shifted equals key on many keyboards.
+                    bool larger = key == SDLK_PLUS || key == SDLK_EQUALS || key == SDLK_KP_PLUS;
+                    bool smaller = key == SDLK_MINUS || key == SDLK_KP_MINUS;
+                    if (larger && scale < LargestScale) scale += ScaleStep;
+                    if (smaller && scale > SmallestScale) scale -= ScaleStep;
+                    if (key == SDLK_0 || key == SDLK_KP_0) scale = 1.0f;
+                }
             } while (SDL_PollEvent(&event));
         }
         int width = 0, height = 0;
@@ -90,6 +107,14 @@
         ImGui::Begin("##help", nullptr,
                      ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoSavedSettings);
         ImGui::BeginChild("##text", ImVec2(0, 0), false, ImGuiWindowFlags_HorizontalScrollbar);
+        ImGui::SetWindowFontScale(scale);
+        // The scroll position is in pixels, so it changes with the text's height to keep the same
+        // lines in view. ImGui applies it in the next frame.
+        settling = scale != shownScale;
+        if (settling) {
+            ImGui::SetScrollY(ImGui::GetScrollY() * scale / shownScale);
+            shownScale = scale;
+        }
         // Drawn without format parsing, so percent signs in the text stay as they are.
         ImGui::TextUnformatted(text.c_str(), text.c_str() + text.size());
         ImGui::EndChild();
